The HAP frame reader steps through neighbouring sections in three separate loops, each with its own offset arithmetic and end test, and the special case of a frame without the multiple-texture wrapper is handled twice. The type bytes for containers, tables and packings are mostly bare numbers, and the snappy value is repeated in planning, decoding and texture dispatch. A change to one copy can easily miss the others. Please state the stepping rule, the wrapper rule and these numbers once each. Result codes, counts, decoded bytes and the public functions must stay as they are.

The code that steps from one section to the next exists three times. hap_find_texture does it to reach a texture by index, hap_read_instructions does it to collect the tables, and HapGetFrameTextureCount does it to count. Each keeps a local offset, compares it with the parent's length, calls hap_read_section on what is left, and then adds header_size plus length with the same cast to std::uint64_t. The three copies agree today, but nothing makes them agree tomorrow.

The wrapper rule is duplicated in the same way. Both hap_find_texture and HapGetFrameTextureCount read the top section, compare its type with hap_multiple_textures and then branch. One treats an unwrapped frame as texture 0 and rejects any other index, while the other sets the count to 1. Both branches express a single fact, namely that such a frame is its own only texture, and I want that fact written in one function.

The numbers are the third part of the same problem. Only 0x0D has a name. The container's 0x01 and the tables' 0x02, 0x03 and 0x04 are literals inside conditions. The value 0x0B appears in hap_plan_chunks and again in hap_decode_chunk, and HapDecode compares the high half of the texture type with 0xB. These mean the same packing, yet a reader has to work that out.

I start with a small struct, hap_section_walk, which holds the current position, the bytes remaining and a result. A function hap_next_section reads one section into the caller's hap_section and moves past it. This matches the file's habit of plain structs with free functions, so I see no reason to bring in a class with iterators.

The end of a walk and a damaged header must stay distinguishable, because hap_find_texture answers hap_result_bad_arguments for the first and passes on the reader's failure for the second. hap_next_section returns false in both cases, and walk.result tells them apart: it stays hap_result_ok at the end and holds the failure otherwise. I do not want a new result code for "end", since the codes are declared in the public header and callers compare against them.

A visitor that takes a lambda would also remove the repetition. However, the lookup stops early, the counter runs to the end and the table reader fills several fields, so each would need its own convention for stopping and for passing errors out. A while loop over hap_next_section keeps that control flow in the function that owns it. The cost is that every loop must check walk.result afterwards, and I say so in the comment on the struct.

Counting by calling hap_find_texture with rising indices is another option that the code suggests. It would restart from the top section for each index, and it would have to interpret hap_result_bad_arguments as "no more textures". That overloads an error code with a second meaning, so I prefer a shared walk.

For the wrapper I add hap_open_textures, which reads the top section and prepares the walk. With the wrapper, the walk covers the payload. Without it, the walk covers the top section itself, header included, so it yields exactly one texture. Its length has to be header_size plus length, not frame_length. Otherwise any bytes after an unwrapped section would be read as a second texture, and the present code does not look at them at all.

Take a wrapper whose payload is one texture with a 4-byte header and 100 bytes of data, so top.length is 104, and ask for index 1. Today step 0 moves offset to 104, the test offset >= top.length succeeds and the answer is hap_result_bad_arguments. With the walk, remaining goes from 104 to 0, the next call returns false with result still hap_result_ok, and the answer is again hap_result_bad_arguments. If two stray bytes follow that texture, both versions hand two remaining bytes to hap_read_section and return its failure, because two bytes cannot hold a header.

Now take an unwrapped frame made of 10 00 00 AB and 16 bytes of data. Today HapGetFrameTextureCount sees that the type is not 0x0D and writes 1 directly. With the walk, remaining starts at 20, one section uses all of it and found ends at 1. An empty wrapper starts with remaining at 0, so the loop body does not run and the count is 0, as it is now. In the damaged case the function still returns before it writes *count. That matters because the probe compares the count with what the codec expects.

In hap_read_instructions I keep the direct hap_read_section call for the container, because only that one section is wanted there and what follows it is probably chunk data, not another section. The tables inside it do lie side by side, so they use the walk. A damaged table header still answers hap_result_bad_frame explicitly, just as it does now. The order of the type tests stays, so a later table of the same type still replaces an earlier one and an unknown type is still skipped.

For the numbers I put two groups of constants at the top of the anonymous namespace. The first holds the type bytes that are compared whole, and it takes over 0x0D under a name in line with the others. The second holds the packings: stored, snappy and chunked. The case labels in HapDecode use the high half of the type byte, so 0xB and 0x0B are the same value there and one constant serves both places. I leave the low-half pixel format values out of these groups, because they describe something else: 0xB there is a pixel format and not a packing.

The constants are std::uint8_t while chunk.compressor is an unsigned int, so the comparisons widen the constant and keep their meaning. A compressor that is neither stored nor snappy still reaches the final else in hap_decode_chunk. The comment at the top of the file says that the other readers build on hap_read_section, so I update it to mention the walk as well.

Tests should pin down behaviour, not the new helpers, which are local to this file. The cases worth having are index 1 on an unwrapped frame, index 1 on a wrapper with a single texture, an empty wrapper, stray bytes after an inner section, and extra bytes after an unwrapped top section, which must still count as one texture. For the tables, a container with an unknown table type between the known ones exercises the shared step. The existing tests call the same public functions and should need no change, since neither signatures nor results move.

@@ -1,10 +1,11 @@
 /*
  * Parses HAP frames and unpacks their textures into a caller's buffer. A frame is a tree of
  * sections, each a short header and a payload; hap_read_section checks each one against the bytes
- * left, and the other readers build on it. HapDecode finds the wanted texture and, by its type
- * byte, copies it, unpacks it with snappy or splits it into chunks. Chunks are first planned, with
- * their places in the output fixed, and then handed to the caller's callback, which may run them
- * in parallel. Failures in the data come back as result codes.
+ * left, and hap_section_walk steps through sections that lie side by side. HapDecode finds the
+ * wanted texture and, by its type byte, copies it, unpacks it with snappy or splits it into
+ * chunks. Chunks are first planned, with their places in the output fixed, and then handed to the
+ * caller's callback, which may run them in parallel. Failures in the data come back as result
+ * codes.
  */
 #include "media/hap/kvn_hap_frame.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Type bytes of the sections that hold textures or tables. They are compared whole, unlike
+// texture types, whose two halves are read separately.
+constexpr std::uint8_t hap_type_instructions = 0x01;
+constexpr std::uint8_t hap_type_compressors = 0x02;
+constexpr std::uint8_t hap_type_sizes = 0x03;
+constexpr std::uint8_t hap_type_offsets = 0x04;
+constexpr std::uint8_t hap_type_multiple_textures = 0x0D;
+
+// How bytes are packed. The high half of a texture's type byte and the entries of the compressor
+// table share these numbers, but only a whole texture can be chunked.
+constexpr std::uint8_t hap_packing_stored = 0x0A;
+constexpr std::uint8_t hap_packing_snappy = 0x0B;
+constexpr std::uint8_t hap_packing_chunked = 0x0C;
 
 // A view into the frame's memory that owns nothing, so the frame must outlive it. length leaves
 // out the header.
@@ -57,41 +72,63 @@
     return hap_result_ok;
 }
 
-// Compared with the whole type byte, unlike texture types, whose two halves are read separately.
-constexpr std::uint8_t hap_multiple_textures = 0x0D;
+// A walk through sections that lie side by side. result stays hap_result_ok unless a damaged
+// header stops the walk, so a loop over hap_next_section has to look at it afterwards.
+struct hap_section_walk {
+    const std::uint8_t* position = nullptr;
+    std::uint64_t remaining = 0;
+    unsigned int result = hap_result_ok;
+};
+
+// Reads the next section and moves past it; false means the end or a damaged header. With 4-byte
+// headers, a first section of 100 bytes puts the second at offset 104. Every step takes at least
+// a header, so the walk ends.
+bool hap_next_section(hap_section_walk& walk, hap_section& out) {
+    if (walk.remaining == 0) return false;
+    walk.result = hap_read_section(walk.position, walk.remaining, out);
+    if (walk.result != hap_result_ok) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(out.header_size) + out.length;
+    walk.position += size;
+    walk.remaining -= size;
+    return true;
+}
 
 unsigned int hap_read_top(const void* frame, std::uint32_t frame_length, hap_section& top) {
     if (frame_length <= 3) return hap_result_bad_frame;
     return hap_read_section(static_cast<const std::uint8_t*>(frame), frame_length, top);
 }
 
-// Gives the section of texture index. A frame without the multiple-texture wrapper is itself
-// texture 0; with it, the inner sections are walked in order, as nothing states where the second
-// begins.
-unsigned int hap_find_texture(const void* frame, std::uint32_t frame_length, unsigned int index, hap_section& texture) {
+// Starts a walk through the textures of a frame. With the multiple-texture wrapper these are its
+// inner sections; a frame without it is itself the only texture.
+unsigned int hap_open_textures(const void* frame, std::uint32_t frame_length, hap_section_walk& textures) {
     hap_section top;
     if (unsigned int r = hap_read_top(frame, frame_length, top); r != hap_result_ok) return r;
-    if (top.type != hap_multiple_textures) {
-        if (index != 0) return hap_result_bad_arguments;
-        texture = top;
-        return hap_result_ok;
-    }
-    std::uint64_t offset = 0;
-    for (unsigned int step = 0;; ++step) {
-        // Running past the last inner section means the index is too high, which is the caller's
-        // mistake and not a damaged frame.
-        if (offset >= top.length) return hap_result_bad_arguments;
-        hap_section inner;
-        if (unsigned int r = hap_read_section(top.payload + offset, top.length - offset, inner); r != hap_result_ok)
-            return r;
+    if (top.type == hap_type_multiple_textures) {
+        textures = {top.payload, top.length};
+    } else {
+        // The walk covers the top section with its header and stops there, so bytes that follow it
+        // in the frame are not taken for a second texture.
+        textures = {top.payload - top.header_size, static_cast<std::uint64_t>(top.header_size) + top.length};
+    }
+    return hap_result_ok;
+}
+
+// Gives the section of texture index. The textures are walked in order, as nothing states where
+// the second begins.
+unsigned int hap_find_texture(const void* frame, std::uint32_t frame_length, unsigned int index, hap_section& texture) {
+    hap_section_walk textures;
+    if (unsigned int r = hap_open_textures(frame, frame_length, textures); r != hap_result_ok) return r;
+    hap_section found;
+    for (unsigned int step = 0; hap_next_section(textures, found); ++step) {
         if (step == index) {
-            texture = inner;
+            texture = found;
             return hap_result_ok;
         }
-        // With 4-byte headers, a first texture of 100 bytes puts the second at offset 104. Every
-        // step adds at least a header, so the walk ends.
-        offset += static_cast<std::uint64_t>(inner.header_size) + inner.length;
-    }
+    }
+    if (textures.result != hap_result_ok) return textures.result;
+    // Running past the last texture means the index is too high, which is the caller's mistake and
+    // not a damaged frame.
+    return hap_result_bad_arguments;
 }
 
 // Only the low half of the type byte names the pixel format; the high half says how the data is
@@ -125,25 +162,24 @@
 // tables of one type the later counts.
 unsigned int hap_read_instructions(const hap_section& texture, hap_instructions& out) {
     hap_section container;
-    if (hap_read_section(texture.payload, texture.length, container) != hap_result_ok || container.type != 0x01)
+    if (hap_read_section(texture.payload, texture.length, container) != hap_result_ok ||
+        container.type != hap_type_instructions)
         return hap_result_bad_frame;
-    std::uint64_t offset = 0;
-    while (offset < container.length) {
-        hap_section table;
-        if (hap_read_section(container.payload + offset, container.length - offset, table) != hap_result_ok)
-            return hap_result_bad_frame;
-        if (table.type == 0x02) {
+    hap_section_walk tables{container.payload, container.length};
+    hap_section table;
+    while (hap_next_section(tables, table)) {
+        if (table.type == hap_type_compressors) {
             out.compressors = table.payload;
             out.compressor_count = table.length;
-        } else if (table.type == 0x03) {
+        } else if (table.type == hap_type_sizes) {
             out.sizes = table.payload;
             out.size_count = table.length / 4;
-        } else if (table.type == 0x04) {
+        } else if (table.type == hap_type_offsets) {
             out.offsets = table.payload;
             out.offset_count = table.length / 4;
         }
-        offset += static_cast<std::uint64_t>(table.header_size) + table.length;
-    }
+    }
+    if (tables.result != hap_result_ok) return hap_result_bad_frame;
     // The offset table alone may be missing; hap_plan_chunks then takes the chunks as lying back
     // to back.
     if (out.compressors == nullptr || out.sizes == nullptr) return hap_result_bad_frame;
@@ -183,7 +219,7 @@
             return hap_result_bad_frame;
         chunk.compressed = ins.chunk_data + start;
         running_offset = start + chunk.compressed_size;
-        if (chunk.compressor == 0x0B) {
+        if (chunk.compressor == hap_packing_snappy) {
             std::size_t length = 0;
             // Snappy data states its unpacked length at its start, so output places can be fixed
             // before anything is unpacked.
@@ -256,21 +292,12 @@
 // fails the whole count and leaves the caller's number untouched; an empty wrapper gives 0.
 unsigned int HapGetFrameTextureCount(const void* frame, std::uint32_t frame_length, int* count) {
     if (frame == nullptr || count == nullptr) return hap_result_bad_arguments;
-    hap_section top;
-    if (unsigned int r = hap_read_top(frame, frame_length, top); r != hap_result_ok) return r;
-    if (top.type != hap_multiple_textures) {
-        *count = 1;
-        return hap_result_ok;
-    }
+    hap_section_walk textures;
+    if (unsigned int r = hap_open_textures(frame, frame_length, textures); r != hap_result_ok) return r;
     int found = 0;
-    std::uint64_t offset = 0;
-    while (offset < top.length) {
-        hap_section inner;
-        if (unsigned int r = hap_read_section(top.payload + offset, top.length - offset, inner); r != hap_result_ok)
-            return r;
-        offset += static_cast<std::uint64_t>(inner.header_size) + inner.length;
-        ++found;
-    }
+    hap_section texture;
+    while (hap_next_section(textures, texture)) ++found;
+    if (textures.result != hap_result_ok) return textures.result;
     *count = found;
     return hap_result_ok;
 }
@@ -303,9 +330,9 @@
     // The high half of the type byte picks the packing; any value not listed leaves the result at
     // hap_result_bad_frame.
     switch (texture.type >> 4) {
-        case 0xC: result = hap_decode_chunked(texture, callback, info, out, capacity, used); break;
-        case 0xB: result = hap_decode_snappy(texture, out, capacity, used); break;
-        case 0xA:
+        case hap_packing_chunked: result = hap_decode_chunked(texture, callback, info, out, capacity, used); break;
+        case hap_packing_snappy: result = hap_decode_snappy(texture, out, capacity, used); break;
+        case hap_packing_stored:
             if (texture.length > capacity) return hap_result_buffer_too_small;
             std::memcpy(out, texture.payload, texture.length);
             used = texture.length;
@@ -321,14 +348,14 @@
 // planned for it.
 void hap_decode_chunk(void* chunks, unsigned int index) {
     hap_chunk& chunk = static_cast<hap_chunk*>(chunks)[index];
-    if (chunk.compressor == 0x0B) {
+    if (chunk.compressor == hap_packing_snappy) {
         // Snappy reads length as the room in the output and sets it to the bytes written.
         std::size_t length = chunk.uncompressed_size;
         const snappy_status status =
             snappy_uncompress(reinterpret_cast<const char*>(chunk.compressed), chunk.compressed_size,
                               reinterpret_cast<char*>(chunk.output), &length);
         chunk.result = status == SNAPPY_OK ? hap_result_ok : hap_snappy_failure(status);
-    } else if (chunk.compressor == 0x0A) {
+    } else if (chunk.compressor == hap_packing_stored) {
         // Stored chunks were planned with equal sizes in and out, so the compressed size is also
         // the room in the output.
         if (chunk.compressed_size != 0) std::memcpy(chunk.output, chunk.compressed, chunk.compressed_size);
